ReadWholeTextUnits does three jobs in one body: it works out whether the query runs on an ODBC statement, converts Qt's own value when it does not, and reads the pieces from the driver. The check that a SQLWCHAR is as wide as a char16_t is written out twice, and the read loop carries a flag that repeats what the count of bytes read already says. Please simplify this so that each job can be read separately and each fact is stated once. Results must stay exactly as they are, including the difference between null and empty arrays.

ReadWholeTextUnits starts by fetching the statement handle from the query's result and comparing the driver's class name with "QODBCDriver". If either does not fit, it converts `query.value(column)` to UTF-8 or UTF-16 on the spot, with its own null and empty handling. Only after that does it get to its real purpose, which is calling SQLGetData until the text is whole. A reader interested in the ODBC loop has to get past a complete second implementation first, and `wide` is declared at the top because both halves need it.

Two smaller repetitions add to this. The `static_assert` on the size of SQLWCHAR stands once in the function that builds the driver's error and once before the read loop, although it is one fact about the platform that holds for the whole file. And `anyPiece` is a separate boolean whose only use is to tell, after the loop, whether SQLGetData ever delivered anything. `filled` already holds that information at the one point where the question matters.

The flag needs the most careful argument. `anyPiece` can still be false after the loop only if the very first SQLGetData call returns SQL_NO_DATA, because failures and SQL_NULL_DATA return directly and every other outcome sets the flag. At that first call `filled` is 0. A later call happens only when more text follows the previous piece, and such a piece fills the room less one terminating unit. The first room is 256 * 1024 bytes, so by then `filled` is at least 262143 in the narrow form and 262142 in the wide one. So when SQL_NO_DATA arrives, `filled == 0` is true in exactly the cases where `anyPiece` is false.

The test therefore belongs inside the SQL_NO_DATA branch and not after the loop. If I simply replaced `!anyPiece` with `filled == 0` at the end, an empty text would break: the driver succeeds with a length of 0, `filled` stays 0, and the function would return a null array where today it returns an empty one that is not null. Callers rely on that difference, since the header promises a null array only for a null value. With the test in the branch, an empty text never meets it and still goes through `units.truncate(filled)`.

Some values make this concrete. A first call that returns SQL_NO_DATA gives a null array today through the flag, and gives a null array afterwards through `filled == 0`. An empty text gives an array of size 0 that is not null in both versions. A UTF-8 text of 300000 bytes whose length the driver reports gets 262143 bytes in its first piece, the array is resized to 300001, the second piece brings the remaining 37857, and the result is cut to 300000. If the driver reports no total and answers SQL_NO_DATA on the second call, `filled` is 262143, so the loop breaks and those bytes are returned, as they are now.

For the first job I want a small function, `odbcStatement`, that takes the query and gives back its SQLHANDLE or nothing. It keeps both present conditions, the class name and the metatype of the handle. I return a `std::optional<SQLHANDLE>` and not a bare handle with null meaning "not ODBC". Today a null handle of the right type still goes to SQLGetData and would fail there, whereas a bare pointer would silently send that case to Qt's reading. The optional keeps the two situations apart, and `std::optional` is already what this function returns.

For the second job, `unitsOfValue` takes the QVariant and the form and holds the conversion as it stands: a null variant gives a null array, the wide form copies the UTF-16 units, and the narrow form calls `toUtf8()` and swaps a null result for an empty one. For the text "é" it gives the two bytes C3 A9 in the narrow form and one unit of two bytes in the wide form, just as the inline code does. I pass the value and not the query, so the function is a plain conversion, and the column is read through Qt only once the ODBC path has been ruled out. That matters because the header says a column Qt has already read is not for this function.

I considered moving the SQLGetData loop into a function of its own as well. Once the other two jobs are gone, though, what is left of ReadWholeTextUnits is the loop and its setup, so another layer would only pass the same arguments along. The main function still fetches the handle under the name `statement`, so the calls in the loop that use it need no change. `wide` moves down to the two lines that choose the C type and the unit size, its only remaining use there.

The `static_assert` goes to the top of the unnamed namespace with a short comment saying why it is needed: Qt's UTF-16 functions and the driver's wide characters have to share one unit. It is checked at compile time whether or not a function is called, so nothing is lost by stating it once.

The signature, the two forms and the error reporting stay the same, so ListRows.cpp and the existing test compile and behave as before. The cases worth pinning down are a null value against an empty text in both forms, and a text longer than 262144 bytes, so that the loop runs more than once. Those are the places where a mistake over `filled` would show.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The driver's wide characters and Qt's UTF-16 are the same units, so either
+// can be read as the other.
+static_assert(sizeof(SQLWCHAR) == sizeof(char16_t));
+
 // The driver's own description of the last failure on the statement, taken
 // in wide characters, which no locale can spoil.
 QSqlError statementError(SQLHANDLE statement)
@@ -24,10 +28,33 @@
     if (!SQL_SUCCEEDED(SQLGetDiagRecW(SQL_HANDLE_STMT, statement, 1, state, &native, message,
                                       SQL_MAX_MESSAGE_LENGTH, &length)))
         return QSqlError(QString(), QString(), QSqlError::StatementError);
-    static_assert(sizeof(SQLWCHAR) == sizeof(char16_t));
     const qsizetype size = qBound(SQLSMALLINT(0), length, SQLSMALLINT(SQL_MAX_MESSAGE_LENGTH - 1));
     return QSqlError(QString::fromUtf16(reinterpret_cast<const char16_t *>(message), size), QString(),
                      QSqlError::StatementError, QString::number(native));
+}
+
+// The handle of the query's own statement, or nothing when the query does not
+// run on Qt's ODBC driver.
+std::optional<SQLHANDLE> odbcStatement(const QSqlQuery &query)
+{
+    const QVariant handle = query.result() ? query.result()->handle() : QVariant();
+    const bool odbc = query.driver() && qstrcmp(query.driver()->metaObject()->className(), "QODBCDriver") == 0;
+    if (!odbc || handle.metaType() != QMetaType::fromType<SQLHANDLE>())
+        return std::nullopt;
+    return *static_cast<const SQLHANDLE *>(handle.constData());
+}
+
+// A value Qt has read, as the code units of `form`; null only for a null
+// value.
+QByteArray unitsOfValue(const QVariant &value, OdbcTextForm form)
+{
+    if (value.isNull())
+        return QByteArray();
+    const QString text = value.toString();
+    if (form == OdbcTextForm::Wide)
+        return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * qsizetype(sizeof(char16_t)));
+    const QByteArray bytes = text.toUtf8();
+    return bytes.isNull() ? QByteArray("", 0) : bytes; // empty, not null
 }
 
 } // namespace
@@ -35,39 +62,30 @@
 std::optional<QByteArray> ReadWholeTextUnits(const QSqlQuery &query, int column, QSqlError *error,
                                              OdbcTextForm form)
 {
-    const bool wide = form == OdbcTextForm::Wide;
-    const QVariant handle = query.result() ? query.result()->handle() : QVariant();
-    const bool odbc = query.driver() && qstrcmp(query.driver()->metaObject()->className(), "QODBCDriver") == 0;
-    if (!odbc || handle.metaType() != QMetaType::fromType<SQLHANDLE>()) {
-        // Not an ODBC statement: Qt's own reading is all there is.
-        const QVariant value = query.value(column);
-        if (value.isNull())
-            return QByteArray();
-        const QString text = value.toString();
-        if (wide)
-            return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * qsizetype(sizeof(char16_t)));
-        const QByteArray bytes = text.toUtf8();
-        return bytes.isNull() ? QByteArray("", 0) : bytes; // empty, not null
-    }
-    const SQLHANDLE statement = *static_cast<const SQLHANDLE *>(handle.constData());
+    const std::optional<SQLHANDLE> odbc = odbcStatement(query);
+    if (!odbc)
+        return unitsOfValue(query.value(column), form); // Qt's own reading is all there is
+    const SQLHANDLE statement = *odbc;
 
     // The units go straight into the one array returned, which grows once to
     // the length the driver reports after the first piece. Lengths are in
     // bytes; a piece that fills the room leaves room for one terminating
     // unit.
-    static_assert(sizeof(SQLWCHAR) == sizeof(char16_t));
+    const bool wide = form == OdbcTextForm::Wide;
     const SQLSMALLINT type = wide ? SQL_C_WCHAR : SQL_C_CHAR;
     const qsizetype unit = wide ? qsizetype(sizeof(SQLWCHAR)) : 1;
     QByteArray units(256 * 1024, Qt::Uninitialized);
     qsizetype filled = 0;
-    bool anyPiece = false;
     for (;;) {
         SQLLEN length = 0;
         const qsizetype room = units.size() - filled;
         const SQLRETURN result =
             SQLGetData(statement, SQLUSMALLINT(column + 1), type, units.data() + filled, SQLLEN(room), &length);
-        if (result == SQL_NO_DATA)
+        if (result == SQL_NO_DATA) {
+            if (filled == 0)
+                return QByteArray(); // the first call already had nothing to give
             break; // the whole text was read by the calls before
+        }
         if (!SQL_SUCCEEDED(result)) {
             if (error)
                 *error = statementError(statement);
@@ -75,7 +93,6 @@
         }
         if (length == SQL_NULL_DATA)
             return QByteArray();
-        anyPiece = true;
         // A piece fills the room less its terminating unit when more
         // follows; `length` is then what was left before this piece, or
         // unknown.
@@ -88,8 +105,6 @@
         const qsizetype left = length == SQL_NO_TOTAL ? units.size() * 2 : qsizetype(length) - piece;
         units.resize(filled + left + unit);
     }
-    if (!anyPiece)
-        return QByteArray();
     // Empty, not null: the value was there.
     units.truncate(filled);
     return units;
